Opening a socket as text fails with the system's bare "No such device or address", which tells the user nothing useful, while a folder is refused with a message saying what it is. When the system refuses with ENXIO to open something that is not a regular file, such as a socket, the error should name its kind in the same wording and carry the same code as other refused kinds. Other open failures stay as they are.

OpenRegularFile opens the name first, then calls Fstat on the descriptor, and refuses anything that is not a regular file with a message built from kindOf. That order works only for things that can be opened. On Linux a Unix socket cannot be opened with open at all: the call fails with ENXIO, so control goes straight to FailOnFile and the Fstat check never runs. kindOf has an answer ready for S_ISSOCK, "a socket", but a socket given by name does not get that far. A device node with nothing behind it, such as /dev/tty in a process that has no controlling terminal, fails the same way.

The fix belongs in the failed-open branch. When errno is ENXIO, I ask for the kind by name with Stat, and if that succeeds and the mode is not regular, I raise the same refusal as the Fstat path. Calling Stat before every Open would also work, but it adds a call to each successful read, and the name could refer to something else by the time it is opened. Checking the descriptor therefore stays the rule, and the lookup by name only explains a failure that has already happened. I choose Stat over Lstat because Open follows symbolic links here, so a link to a socket should be described as a socket.

Take "/tmp/s.sock", a bound socket. Today the message is: Cannot open "/tmp/s.sock": No such device or address, with code ENXIO. With the change it is: Cannot open "/tmp/s.sock": it is a socket, not a file that can be read as text., with code EINVAL. The different code is visible to anyone who inspects Code(), but EINVAL is what this function already gives for every refused kind except a folder, which gets EISDIR. For "/tmp/missing", Open fails with ENOENT, the lookup is skipped, and both message and code are what they are today.

Some details need care. Stat may overwrite errno, so the value from Open has to be saved first and passed to FailOnFile. If Stat itself fails, or reports a regular file, the original ENXIO message is still the most honest one. I put the lookup into a local struct, so st is not touched when the open fails. The throw is now needed in two places, so it moves into a small helper next to kindOf, which keeps the wording and the choice between EISDIR and EINVAL in one spot. ReadWholeFile and ReadFileHead are documented to refuse in the same way, so their callers should get the clearer text without any change.

A test should bind a Unix socket in a temporary folder and check both the message and the EINVAL code. Through SetFileSystem, a second test can make Open fail with ENXIO on a regular file and check that the system's message and code survive. A folder should still give EISDIR, and a missing name ENOENT.

@@ -24,6 +24,13 @@
     return "not a regular file";
 }
 
+// Raises the refusal of something that is not a regular file, saying what it is instead.
+[[noreturn]] void refuseKind(const std::string& name, mode_t mode) {
+    throw EInOutError("Cannot open \"" + name + "\": it is " + kindOf(mode) +
+                          ", not a file that can be read as text.",
+                      S_ISDIR(mode) ? EISDIR : EINVAL);
+}
+
 } // namespace
 
 // Anything but a regular file is refused without waiting on it.
@@ -31,7 +38,16 @@
     TQedFileSystem& fs = FileSystem();
     // Opening a pipe or a device must not wait for a writer: the kind is checked first.
     const int fd = fs.Open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) FailOnFile("Cannot open", name, errno);
+    if (fd < 0) {
+        // errno is saved first because Stat may change it.
+        const int err = errno;
+        // A socket cannot be opened at all, nor can a device with nothing behind it: both fail
+        // with ENXIO, so there is no descriptor to check and the kind is looked up by name.
+        struct stat named {};
+        if (err == ENXIO && fs.Stat(name, named) == 0 && !S_ISREG(named.st_mode))
+            refuseKind(name, named.st_mode);
+        FailOnFile("Cannot open", name, err);
+    }
     if (fs.Fstat(fd, st) != 0) {
         const int err = errno;
         fs.Close(fd);
@@ -39,9 +55,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         fs.Close(fd);
-        throw EInOutError("Cannot open \"" + name + "\": it is " + kindOf(st.st_mode) +
-                              ", not a file that can be read as text.",
-                          S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        refuseKind(name, st.st_mode);
     }
     return fd;
 }
